The switch shows nothing when it has keyboard focus and nothing while it is being pressed. Someone moving through a window with Tab cannot tell which switch Space will act on. A click only asks the owner for the new value, so the control looks inert until the owner answers. We want a clear focus ring in the palette's ring colour, visible whether the switch is on, off or tinted, and a distinct look while it is held down, by pointer or by Space. The switch must keep its size and its resting appearance.

The switch takes part in keyboard navigation, because its constructor sets `Qt::TabFocus`, and a click is turned into `changeRequested` with the opposite of `isOn()`. The painting code knows nothing of either interaction. It fills one capsule with the accent, the tint or `palette.control`, then draws a shadow and a white circle, and the only state it reads is `isOn()`. A focused switch and a held switch are therefore painted exactly like an idle one.

The missing press feedback matters more here than on an ordinary checkable button. `nextCheckState` deliberately does nothing, so a click leaves the shown value as it is until the owner supplies a new one. If the owner takes time or refuses, the user sees no sign that the control received the press. The answer must not be to flip the switch early, since that would break the rule that the owner decides. What I need is a look that says "held" without saying "changed".

Both facts are already available from Qt. `isDown()` is true while the left button is held over the control, and also while Space is held, and `hasFocus()` covers the ring. `QAbstractButton` and `QWidget` already schedule a repaint when either changes, so I need neither a new member nor a new event handler. Because the policy is `Qt::TabFocus`, a click does not give the switch focus. I can therefore show the ring whenever `hasFocus()` is true, without recording the focus reason. I put that dependency in a comment beside the policy, because a later move to `Qt::StrongFocus` would make the ring appear after clicks.

The hard part of the ring is room. The size hint is 38 by 22, the same as the track, and the size policy is fixed, so a ring outside the track would be clipped. Enlarging the hint would shift every row that holds a switch, which is too high a price for a focus cue. The ring therefore has to lie inside the track's own bounds, and the fill has to make way for it.

Stroking `palette.focusRing` over the full fill would be simpler, but an accent-coloured track could swallow a ring of a similar colour. Instead I stroke a ring 2 wide along the outer edge, leave a gap of 1 where the background shows through, and start the fill after that. The gap separates the ring from the fill whatever colour the fill has, so a tinted switch needs no special case. The ring also goes directly onto the background, so a translucent ring colour does not mix with the track.

Take a focused switch that is on, in a widget of 38 by 22, and look down the column at x = 12, which is clear of the knob. Today the accent fills that column from row 0 to row 21. With the ring, rows 0 and 1 carry the ring colour, row 2 is the gap, and the fill begins at row 3 and ends before the mirrored gap at the bottom. The knob keeps its inset of 2 and its height of 18, so it meets the inner edge of the ring and does not shift when focus arrives.

For the pressed state I use two cues. The knob widens by 4 towards the middle while its outer edge stays put, which hints at the coming movement without claiming it has happened. At that size, a switch that is off has its knob from x = 2 to x = 20 at rest, and from x = 2 to x = 24 when held. A switch that is on goes from 18–36 to 14–36. Today both cases keep the resting span however long the button is held.

The second cue is the track colour. The palette has an `accentPressed`, so the plain accent switch uses it. There is no pressed counterpart for a caller's tint or for `control`, so I derive one with `QColor::darker(110)`, which also keeps the alpha. A tint of RGB (0, 200, 0), for example, is painted unchanged today and drops to a green of about 182 while held. If a colour is already nearly black, darkening hardly shows, but the widened knob still does. That is why I do not rely on colour alone.

The resting picture should remain as it is, since snapshot images of the controls probably depend on it. Without focus, the capsule has the same rectangle and the same corner radius of 11, and the fill is chosen by the same rule. The knob stays a `drawEllipse` at rest and becomes a rounded rectangle only while held, because two different path constructions can differ slightly in their antialiased edges. The shadow follows whichever knob rectangle is drawn, with a corner of half its height, which is still 9.

The paint function would become hard to read with all of this inline, so I move the capsule path, the choice of track colour and the knob rectangle into small helpers next to the switch's constants. The colour helper takes the tint as an optional, so the accent case with its own pressed colour stays distinct from a tint that merely happens to equal the accent. The knob helper anchors the widened shape by the state, which keeps the left-to-right behaviour intact.

Tests should render the switch at its size hint and compare pixels. With `setDown(true)`, a point such as x = 22 on the middle row should be white when the switch is off, and the fill should be the pressed colour for the accent, tinted and off cases. After `setDown(false)` the image should equal the first one, and `isOn()` should not have changed at any point. With focus in an active window, the top row should show the ring colour and `sizeHint()` should still be 38 by 22. The ring test needs real focus, so it has to activate its window first.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 
 namespace zorvi::app {
@@ -16,6 +17,37 @@
 constexpr double switchTrackWidth = 38;
 constexpr double switchTrackHeight = 22;
 constexpr double switchKnobInset = 2;
+// How much a held knob widens towards the middle of the track.
+constexpr double switchKnobStretch = 4;
+// The focus ring runs along the track's outer edge, a gap away from the fill.
+constexpr double switchRingWidth = 2;
+constexpr double switchRingGap = 1;
+// The factor of QColor::darker for a held track without a pressed colour in the palette.
+constexpr int switchPressedDarkness = 110;
+
+QPainterPath capsulePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+QColor trackColour(const Palette& palette, const std::optional<QColor>& tint, bool isOn, bool isPressed)
+{
+    if (isOn && !tint)
+        return isPressed ? palette.accentPressed : palette.accent;
+    const QColor resting = isOn ? *tint : palette.control;
+    return isPressed ? resting.darker(switchPressedDarkness) : resting;
+}
+
+// A held knob keeps its outer edge: it leans towards the other side but does not move there.
+QRectF knobRect(const QRectF& track, bool isOn, bool isPressed)
+{
+    const double height = switchTrackHeight - 2 * switchKnobInset;
+    const double width = isPressed ? height + switchKnobStretch : height;
+    const double x = isOn ? track.right() - switchKnobInset - width : track.left() + switchKnobInset;
+    return {x, track.top() + switchKnobInset, width, height};
+}
 
 } // namespace
 
@@ -29,6 +61,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click gives no focus, so the ring can show whenever the switch has it.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT changeRequested(!this->isOn()); });
     // A screen reader flips a checkable button through its toggle action,
@@ -61,12 +94,14 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
+    // The focus ring lies within the track's bounds and needs no room of its own.
     return {static_cast<int>(switchTrackWidth), static_cast<int>(switchTrackHeight)};
 }
 
 void ToggleSwitch::nextCheckState()
 {
-    // The owner decides: a click leaves the shown value as it is.
+    // The owner decides: a click leaves the shown value as it is, and only
+    // the pressed look tells the user that the switch is being held.
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -76,17 +111,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(
         (width() - switchTrackWidth) / 2, (height() - switchTrackHeight) / 2, switchTrackWidth, switchTrackHeight);
-    QPainterPath capsule;
-    capsule.addRoundedRect(track, switchTrackHeight / 2, switchTrackHeight / 2);
-    painter.fillPath(capsule, isOn() ? m_tint.value_or(palette.accent) : palette.control);
+    QRectF fill = track;
+    if (hasFocus()) {
+        // The fill makes way for the ring: the background shows in the gap,
+        // so the ring stands out from a track of any colour.
+        const double half = switchRingWidth / 2;
+        const QRectF ring = track.adjusted(half, half, -half, -half);
+        painter.strokePath(capsulePath(ring), QPen(palette.focusRing, switchRingWidth));
+        const double inset = switchRingWidth + switchRingGap;
+        fill.adjust(inset, inset, -inset, -inset);
+    }
+    painter.fillPath(capsulePath(fill), trackColour(palette, m_tint, isOn(), isDown()));
 
-    const double knob = switchTrackHeight - 2 * switchKnobInset;
-    const double knobX = isOn() ? track.right() - switchKnobInset - knob : track.left() + switchKnobInset;
-    const QRectF knobRect(knobX, track.top() + switchKnobInset, knob, knob);
-    ShadowPainter::paint(painter, knobRect, knob / 2, Shadow {QColor(0, 0, 0, 38), 1, QPointF(0, 1)});
+    const QRectF knob = knobRect(track, isOn(), isDown());
+    const double corner = knob.height() / 2;
+    ShadowPainter::paint(painter, knob, corner, Shadow {QColor(0, 0, 0, 38), 1, QPointF(0, 1)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    if (isDown())
+        painter.drawRoundedRect(knob, corner, corner);
+    else
+        painter.drawEllipse(knob);
 }
 
 void ToggleSwitch::changeEvent(QEvent* event)
